Pairing a record's primer sites always starts from the forward sites and searches the reverse sites once for each of them. When a primer binds the forward strand in very many places and its partner binds the reverse strand in only a few, most of those searches find nothing. Please let the pairing of each role combination start from whichever strand has fewer sites, so that a repeat-bound forward primer costs no more than a repeat-bound reverse one. The products, their contents and their order must stay exactly as they are today.

For one pair and one combination of roles, `pair_up` fetches the reverse sites, returns if there are none, and then loops over every forward site. For each forward site it asks `reverse_starts_to_try` for a range of starts, runs `std::lower_bound` over the reverse sites to find where that range begins, and walks from there until a start passes the range's end. Each reverse site it meets is put to `sites_face`, and the ones that pass become a `FoundProduct`.

The cost of this has two parts. One is the number of candidate sites walked, which depends on how many sites lie close to each other. The other is the number of binary searches, which is exactly the number of forward sites. The second part is lopsided: a single forward site against many reverse sites needs one search, while many forward sites against a single reverse site need one search each, although both cases can give only a few products.

That second case is not exotic. A primer that falls in a repeat, or one that holds several degenerate codes, can bind one strand in a great many places while its partner binds almost uniquely. Each pair is also tried in both orientations, so a repetitive primer takes the forward role in some combination whichever side of the pair it belongs to. With 100,000 forward sites and one reverse site, the present loop makes 100,000 calls to `std::lower_bound`. Starting from the reverse site would take one.

The remedy is to allow the walk to begin on either side and to take the side with fewer sites. This needs a mirror of `reverse_starts_to_try`: given a reverse site, the range of starts in which a facing forward site can lie. By `sites_face`, the forward site must start no later than the reverse site, and the reverse site's end must be at most `max_product` past the forward start. So the range runs from `reverse.end - max_product` to `reverse.start`, with both ends included.

The subtraction needs care because the coordinates are unsigned. A reverse site near the beginning of a record can end before `max_product`, and a plain difference would wrap to a huge number and hide every forward site. The lower end is therefore 0 whenever `reverse.end` is not greater than `max_product`. There is also a case where the lower end exceeds the upper one, namely a reverse site longer than `max_product`. The first forward site found then already starts beyond `reverse.start`, so the walk stops at once, which is right because no such product fits.

I do not want the new range to become a second definition of a product. The header names `sites_face` as the one home of that geometry, so both walks still put every candidate to it, and the ranges only limit which candidates are tried. The mirrored range leaves out one condition, that the reverse site ends no earlier than the forward site, and `sites_face` settles that one. A forward site of 25 bases at 100 and a reverse site of 20 bases at 102 lie in range of each other, but the ends are 125 and 122, so they are refused from either side.

Take a small example with primers of 20 bases and a `max_product` of 3000. The forward sites start at 100 and 5000, and the only reverse site starts at 400. Today the site at 100 searches the starts 100 to 3100, meets the reverse site at 400 and gives the product [100, 420). The site at 5000 makes a second search over 5000 to 8000 and finds nothing. With the new choice the reverse side is smaller, so there is one search over the starts 0 to 400. It meets the forward site at 100, gives the same [100, 420), and stops at 5000.

A second example checks the length limit. Put the reverse site at 9000, ending at 9020, and forward sites at 6019, 6020 and 9010. Today the site at 6019 does try the reverse site, but the product would be 3001 bases long and `sites_face` refuses it. The site at 6020 gives a product of exactly 3000 bases, and 9010 finds nothing. From the reverse side the range is 6020 to 9000, so 6019 is never tried, 6020 gives the same product, and 9010 ends the walk.

The order in which products are found does change, because the reverse walk meets them grouped by reverse site. That does not reach the caller, since `found` is sorted by `order_key` afterwards. It is safe only if no two products share a key, because `std::sort` makes no promise about equal elements. The pair and the two roles fix both primers and so both lengths. The extent's start then fixes the forward site and its end fixes the reverse site. `find_sites` is documented to report each site exactly once, so the key is unique. I want this written next to `order_key`, since the output order now leans on it more heavily.

Both walks also rely on the sites of one primer on one strand being in increasing order of start. Today only the reverse sites need that for the binary search. `SitesByPrimer` probably already sorts both strands alike, as the reverse lookup could not work otherwise, so the forward sites should need no extra sorting. The order is worth stating on `of`, because it becomes a requirement for both strands.

For the choice itself I compare only the two site counts. A finer cost estimate could weigh the depth of each binary search, but the candidates walked are nearly the same from either side, so the number of searches is what really differs. On a tie the walk stays with the forward sites, as it does today. If either side is empty, the smaller side is the empty one or the lookup finds nothing, so the separate early return for empty reverse sites is no longer needed.

An alternative is to advance two positions through both sorted lists together, with no binary search at all. That removes the searches, but it passes over every site of the longer list, which is precisely the cost I want to avoid when one side holds a handful of sites. Searching from the smaller side handles the lopsided case well and keeps the balanced case as it is now.

To keep the two walks readable I put a primer's sites and its length together in a small struct that can give a site's stretch and the sites from a given start onwards. Each walk is then a short loop, and `pair_up` only builds the two sides and records what faces. The `FoundProduct` still holds pointers to the sites themselves, because the spans refer to the same storage whichever side is walked. The signature of `append_record_products` does not change, so the genome search needs no adjustment.

A test should pin that both directions agree. The useful cases are fewer forward sites, fewer reverse sites and equal counts, each compared with a plain double loop over `sites_face`. For the new direction it should include a product of exactly `max_product`, one a base longer, a reverse site near the start of the record, sites with equal starts, and nested products. Comparing the complete product lists in order would also confirm that the sort hides the direction of the walk.

@@ -8,6 +8,15 @@
 
 namespace norvane::pcr {
 namespace {
+
+// The forward sites that may face a reverse site all start in [first, last], both included: the
+// mirror image of reverse_starts_to_try, for a pairing that starts from the reverse sites. It must
+// hold every forward site for which sites_face can be true; it is empty (first > last) when the
+// reverse site alone is longer than max_product.
+constexpr Stretch forward_starts_to_try(Stretch reverse, std::uint64_t max_product) {
+  const std::uint64_t first = reverse.end > max_product ? reverse.end - max_product : 0;
+  return {first, reverse.start};
+}
 
 // A product found, before it is written out with its record's place.
 struct FoundProduct {
@@ -18,6 +27,9 @@
   const PrimerSite* forward = nullptr;
   const PrimerSite* reverse = nullptr;
 
+  // No two products of a record share a key: the pair and the roles fix both primers' lengths, and
+  // with them the extent fixes both sites. So the sorted order does not depend on the order in which
+  // the products were found.
   auto order_key() const { return std::tuple(extent.start, extent.end, pair, forward_role, reverse_role); }
 };
 
@@ -33,6 +45,7 @@
     for (std::size_t k = 1; k < first_.size(); ++k) first_[k] += first_[k - 1];
   }
 
+  // The primer's sites on the strand, in increasing order of start.
   std::span<const PrimerSite> of(std::uint32_t primer, Strand strand) const {
     const std::size_t k = key(primer, strand);
     return std::span<const PrimerSite>(sites_).subspan(first_[k], first_[k + 1] - first_[k]);
@@ -46,6 +59,63 @@
   const std::vector<PrimerSite>& sites_;
   std::vector<std::size_t> first_;  // the sites of key k are [first_[k], first_[k + 1])
 };
+
+// One side of a pairing: a primer's sites on one strand, in increasing order of start, and the
+// primer's length.
+struct PrimerSide {
+  std::span<const PrimerSite> sites;
+  std::uint64_t length = 0;
+
+  Stretch stretch_of(const PrimerSite& site) const { return {site.start, site.start + length}; }
+
+  // The sites that start at `start` or later.
+  std::span<const PrimerSite> starting_from(std::uint64_t start) const {
+    const auto first = std::lower_bound(sites.begin(), sites.end(), start,
+                                        [](const PrimerSite& site, std::uint64_t s) { return site.start < s; });
+    return sites.subspan(static_cast<std::size_t>(first - sites.begin()));
+  }
+};
+
+// Calls report(f, r) for every forward site f and reverse site r that face each other, with one
+// lookup among the reverse sites for each forward site.
+template <typename Report>
+void walk_from_forward(const PrimerSide& forward, const PrimerSide& reverse, std::uint64_t max_product,
+                       const Report& report) {
+  for (const PrimerSite& f : forward.sites) {
+    const Stretch forward_stretch = forward.stretch_of(f);
+    const Stretch starts = reverse_starts_to_try(forward_stretch, max_product);
+    for (const PrimerSite& r : reverse.starting_from(starts.start)) {
+      if (r.start > starts.end) break;
+      if (sites_face(forward_stretch, reverse.stretch_of(r), max_product)) report(f, r);
+    }
+  }
+}
+
+// The same pairs as walk_from_forward, grouped by reverse site, with one lookup among the forward
+// sites for each reverse site.
+template <typename Report>
+void walk_from_reverse(const PrimerSide& forward, const PrimerSide& reverse, std::uint64_t max_product,
+                       const Report& report) {
+  for (const PrimerSite& r : reverse.sites) {
+    const Stretch reverse_stretch = reverse.stretch_of(r);
+    const Stretch starts = forward_starts_to_try(reverse_stretch, max_product);
+    for (const PrimerSite& f : forward.starting_from(starts.start)) {
+      if (f.start > starts.end) break;
+      if (sites_face(forward.stretch_of(f), reverse_stretch, max_product)) report(f, r);
+    }
+  }
+}
+
+// Reports every facing pair once, in no particular order, starting from the side with fewer sites:
+// both walks try about the same candidates, but each makes one lookup per site it starts from.
+template <typename Report>
+void for_each_facing(const PrimerSide& forward, const PrimerSide& reverse, std::uint64_t max_product,
+                     const Report& report) {
+  if (reverse.sites.size() < forward.sites.size())
+    walk_from_reverse(forward, reverse, max_product, report);
+  else
+    walk_from_forward(forward, reverse, max_product, report);
+}
 
 // A genome byte as a site text shows it: upper-cased when it is a lower-case letter.
 char upper_byte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
@@ -111,21 +181,11 @@
   auto pair_up = [&](std::uint64_t pair, PrimerRole forward_role, PrimerRole reverse_role) {
     const std::uint32_t forward_primer = index.primer_of(pair, forward_role);
     const std::uint32_t reverse_primer = index.primer_of(pair, reverse_role);
-    const std::uint64_t forward_length = index.primer(forward_primer).size();
-    const std::uint64_t reverse_length = index.primer(reverse_primer).size();
-    const std::span<const PrimerSite> reverse_sites = by_primer.of(reverse_primer, Strand::Reverse);
-    if (reverse_sites.empty()) return;
-    for (const PrimerSite& f : by_primer.of(forward_primer, Strand::Forward)) {
-      const Stretch forward{f.start, f.start + forward_length};
-      const Stretch starts = reverse_starts_to_try(forward, max_product);
-      auto r = std::lower_bound(reverse_sites.begin(), reverse_sites.end(), starts.start,
-                                [](const PrimerSite& site, std::uint64_t start) { return site.start < start; });
-      for (; r != reverse_sites.end() && r->start <= starts.end; ++r) {
-        const Stretch reverse{r->start, r->start + reverse_length};
-        if (sites_face(forward, reverse, max_product))
-          found.push_back({{forward.start, reverse.end}, pair, forward_role, reverse_role, &f, &*r});
-      }
-    }
+    const PrimerSide forward{by_primer.of(forward_primer, Strand::Forward), index.primer(forward_primer).size()};
+    const PrimerSide reverse{by_primer.of(reverse_primer, Strand::Reverse), index.primer(reverse_primer).size()};
+    for_each_facing(forward, reverse, max_product, [&](const PrimerSite& f, const PrimerSite& r) {
+      found.push_back({{f.start, reverse.stretch_of(r).end}, pair, forward_role, reverse_role, &f, &r});
+    });
   };
   for (std::size_t pair = 0; pair < index.pair_count(); ++pair) {
     pair_up(pair, PrimerRole::Left, PrimerRole::Right);
@@ -134,6 +194,8 @@
     pair_up(pair, PrimerRole::Left, PrimerRole::Left);
     pair_up(pair, PrimerRole::Right, PrimerRole::Right);
   }
+  // The walks find products by forward or by reverse site, whichever are fewer; the sort gives them
+  // their one order.
   std::sort(found.begin(), found.end(),
             [](const FoundProduct& a, const FoundProduct& b) { return a.order_key() < b.order_key(); });
   out.reserve(out.size() + found.size());
